LockAndUnlockErrors is hard to read. It carries two sets of four loose variables, and nearly every Lock call spells out the same pointer and length arguments, so the offset and byte count that matter in each case get buried. Make each case show just what it varies, and keep a lock's returned parts together until it is unlocked. The checks and their expected result codes must stay as they are.

LockAndUnlockErrors makes eight Lock calls, and seven of them end in the same tail: the addresses of two pointers and two lengths, then flags 0. The test keeps one set of four variables, p1, n1, p2 and n2, for the wrapping lock and a second set, q1, m1, q2 and m2, for the disjoint one. What separates the cases is the offset, the byte count and, in one case, the buffer. The reader has to pick those out of the repeated arguments, and nothing but the naming ties a pointer to its length.

The four values belong together, because Lock returns them as one result and Unlock takes them back. I therefore put them in a small Region struct inside the DeviceTest fixture, with LockRegion and UnlockRegion as thin static helpers beside it. Both helpers return the HRESULT unchanged, so the EXPECT_EQ and ASSERT_EQ lines stay in the test body, and a failure still points at the case that caused it. A table of offsets and codes would suit the first three rejections, but the later steps depend on which range is held at that moment, so a table would only cover part of the test. An object that unlocks in its destructor would be wrong here, since the result codes of Unlock are themselves under test.

Three calls cannot use the helpers. The case with a null first pointer has to pass nullptr where LockRegion always passes an address, so it keeps calling Lock directly. The two rejected unlocks, one with the pointer moved by 1 and one with n1 + 1, each alter a single value, so they keep calling Unlock directly with the members of held. That also makes the altered argument stand out against the plain UnlockRegion calls that follow.

For example, locking 20 bytes at offset 90 of the 100-byte buffer gives 10 bytes at offset 90 and 10 bytes at the base. Today these land in p1, n1, p2 and n2; with the struct they land in held, and UnlockRegion hands the same four values back, giving DS_OK the first time and DSERR_INVALIDPARAM the second. Locking 10 bytes at offset 20 does not wrap. The present code unlocks it with a literal nullptr and 0, while UnlockRegion passes other.p2 and other.n2. The Lock contract sets those to null and 0 when there is no second part, so Unlock receives the same arguments and still returns DS_OK.

The Region members start as null and 0, whereas the present locals are uninitialised. That changes no expectation, because each unlock comes after an ASSERT_EQ on the lock that fills the values. What the test has to keep pinning down is the order: the overlapping lock at offset 5 is refused while held is still locked, the disjoint one succeeds, and both altered unlocks fail before the correct one goes through. I keep that sequence and each result code, so the device code needs no change.

@@ -10,6 +10,16 @@
 class DeviceTest : public NullDeviceTest {
  protected:
   void SetUp() override { OpenDevice(Pcm(22050, 1, 8)); }
+
+  // The two parts of one lock, as Lock returns them and Unlock takes them back.
+  struct Region {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+  };
+  static HRESULT LockRegion(SoundBuffer* b, uint32_t offset, uint32_t bytes, Region* r) {
+    return b->Lock(offset, bytes, &r->p1, &r->n1, &r->p2, &r->n2, 0);
+  }
+  static HRESULT UnlockRegion(SoundBuffer* b, const Region& r) { return b->Unlock(r.p1, r.n1, r.p2, r.n2); }
 };
 
 // When a region runs past the end of the 100-byte buffer, the first part ends at the end and the
@@ -68,28 +78,26 @@
 
 TEST_F(DeviceTest, LockAndUnlockErrors) {
   SoundBuffer* b = MakeBuffer(Pcm(22050, 1, 8), std::vector<uint8_t>(100, 0x80));
-  void *p1, *p2;
-  uint32_t n1, n2;
-  EXPECT_EQ(b->Lock(100, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);  // offset at the end
-  EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);    // no bytes
-  EXPECT_EQ(b->Lock(0, 101, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);  // more than the size
-  EXPECT_EQ(b->Lock(0, 1, nullptr, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+  Region held;
+  EXPECT_EQ(LockRegion(b, 100, 1, &held), DSERR_INVALIDPARAM);  // offset at the end
+  EXPECT_EQ(LockRegion(b, 0, 0, &held), DSERR_INVALIDPARAM);    // no bytes
+  EXPECT_EQ(LockRegion(b, 0, 101, &held), DSERR_INVALIDPARAM);  // more than the size
+  EXPECT_EQ(b->Lock(0, 1, nullptr, &held.n1, &held.p2, &held.n2, 0), DSERR_INVALIDPARAM);
   // The primary buffer cannot be locked at all, even with valid arguments.
-  EXPECT_EQ(primary_->Lock(0, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL);
+  EXPECT_EQ(LockRegion(primary_, 0, 1, &held), DSERR_INVALIDCALL);
 
   // Holds 90..99 and 0..9 locked for the overlap checks below.
-  ASSERT_EQ(b->Lock(90, 20, &p1, &n1, &p2, &n2, 0), DS_OK);
-  void *q1, *q2;
-  uint32_t m1, m2;
+  ASSERT_EQ(LockRegion(b, 90, 20, &held), DS_OK);
+  Region other;
   // 5..14 meets the locked 0..9 part, while 20..29 touches neither part.
-  EXPECT_EQ(b->Lock(5, 10, &q1, &m1, &q2, &m2, 0), DSERR_INVALIDCALL);  // overlaps the wrap part
-  ASSERT_EQ(b->Lock(20, 10, &q1, &m1, &q2, &m2, 0), DS_OK);             // disjoint
+  EXPECT_EQ(LockRegion(b, 5, 10, &other), DSERR_INVALIDCALL);  // overlaps the wrap part
+  ASSERT_EQ(LockRegion(b, 20, 10, &other), DS_OK);             // disjoint
   // Unlock must get back the exact pointers and lengths that Lock returned.
-  EXPECT_EQ(b->Unlock(static_cast<uint8_t*>(p1) + 1, n1, p2, n2), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->Unlock(p1, n1 + 1, p2, n2), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DSERR_INVALIDPARAM);  // already unlocked
-  EXPECT_EQ(b->Unlock(q1, m1, nullptr, 0), DS_OK);
+  EXPECT_EQ(b->Unlock(static_cast<uint8_t*>(held.p1) + 1, held.n1, held.p2, held.n2), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->Unlock(held.p1, held.n1 + 1, held.p2, held.n2), DSERR_INVALIDPARAM);
+  EXPECT_EQ(UnlockRegion(b, held), DS_OK);
+  EXPECT_EQ(UnlockRegion(b, held), DSERR_INVALIDPARAM);  // already unlocked
+  EXPECT_EQ(UnlockRegion(b, other), DS_OK);
 }
 
 TEST_F(DeviceTest, CreateBufferValidation) {
